Ownership mistakes in midp::array can pass the array tests in an ordinary build: a reference that is never given back, or a tail that is never returned, fails no expectation and at best shows up under ASan. The tests should also check how many arrays hold a block, whether that block frees its storage, and how many elements it records. They should do so for arrays made by length, without zeroing or round a caller's buffer, and after copying, assigning, discarding and shrinking. The existing checks stay as strict as they are.

The tests look at an array through length(), data(), its elements and the return value of Discard. None of these says how many arrays hold the block. The header comment admits the consequence: some ownership errors fail no expectation and show up only under ASan. Anyone who runs the tests in an ordinary build therefore gets a pass that says little about ownership, which is the very thing the file sets out to check.

The copy test shows the gap well. It makes first with 3 elements, copies it to second, deletes first and then discards second. Suppose the deletion forgot to give its reference back. second would still have length 3 and still read 7 and 9, Discard would still return null, and afterwards the length would be 0 and data() null. Every present expectation holds, although the block still counts a holder that no longer exists and its storage is never freed.

With the holder count checked as well, the same fault is caught at once. After the deletion the count should be 1, but the faulty program would report 2, so the expectation fails right where the reference was lost. That also makes the failure easier to read than a leak report at the end of the run, because it names the step that went wrong.

The information already exists in the program. The block is a counted object with a public reference count, a public ownership flag and a public element count, and the array keeps its pointer to the block in a protected member. A small derived class inside the test can read all three without any change to the array itself. I call it InspectedArray and give it Holders, OwnsStorage and BlockElements.

The alternative would be public accessors on midp::array, but that would widen an engine class just for its tests. Counting allocations is no better: the counters that qx offers cover only the audio hooks, so they would miss these blocks. The derived class keeps the extra view local to the tests, and its constructors pass their arguments straight on to the array, so the code under test is the same as before.

An array without a block needs a defined answer, because several cases end in that state. Holders and BlockElements return 0 for it and OwnsStorage returns false. Since false can also mean that there is no block at all, the wrapped cases pair it with a count: the wrapped buffer must report 2 holders and no ownership, so a missing block cannot pass for a correctly wrapped one.

In the copy test I also want Discard called on one copy while others still hold the block. Today Discard on storage the block owns is called there only on the last holder. A third copy raises the count to 3, its Discard must return null and leave it with 0 holders, and first must then report 2. A Discard that released the whole block too early would be a serious mistake, and this step pins down that it releases one reference only.

Assignment needs some care. In the present test a is the sole holder of its 2-element block when b is assigned to it, so the assignment has to free that block, and ASan can notice if it does not. If I kept a second holder of that block just to read its count, this path would no longer be exercised. So that sequence stays as it is, with b expected to have 2 holders after the assignment, and self-assignment must leave a's count at 2.

The release of the old reference gets a separate case at the end of the same test. kept and c share a 3-element block, and then b is assigned to c. kept must drop to 1 holder and keep its length of 3, while b goes to 2. By then a has been assigned the empty array, so b starts that step with 1 holder, which the test also checks.

Shrinking has a similar blind spot. An array of 1000 elements cut to 10 reports length 10 and still holds the right leading values, even if the block itself were never resized. The present lines would accept that. Under the new lines BlockElements must be 1000 after the refused growth to 1001 and 10 after the cut, so a block that kept its tail would report 1000 and fail.

For a shared block the expectation is the opposite. After shared is cut from 6 to 2, its length is 2, but the block must still record 6 elements and 2 holders, because other still reads element 5. Once other discards its reference, shared is the only holder, so a further cut to 1 must reach the block. I set element 0 to 7 beforehand, so that the kept value is checked after that second cut and not just the zero from construction.

A wrapped block must never be resized, even when only one array holds it, because the storage belongs to the caller. The test that cuts a 4-element buffer to 3 already checks the pointer and the untouched last value; now the block must also still record 4 elements and no ownership. For cuts to 0 and -5, the array must end with no holders, which is a stronger statement than a null data() alone.

Uninitialized is another way to make an array, and it should follow the same ownership rules as construction by length. InspectedArray can be built from a plain midp::array, so the test copies the returned array into raw. The temporary is gone by the end of that declaration, which leaves raw with exactly 1 holder, owned storage and 3 recorded elements. The test never reads the elements, because their values are whatever the allocator left. The lengths 0, -1 and INT_MIN must give an empty array with no block.

ASan still has a job afterwards. Correct counts do not prove that the storage pointer itself is freed exactly once, so the header comment should say which mistakes now fail an expectation and which still need ASan. The counts are stable to read here because each test makes its own arrays and starts no threads. The plain arrays in the tests become InspectedArray only where their block is examined or where they are assigned to an InspectedArray, and the checks already there keep their expected values.

@@ -2,29 +2,52 @@
  * Checks who owns a midp::array's storage and how its length behaves: arrays allocated by length,
  * copies that share one block, arrays wrapped round a caller's buffer, and arrays cut with
  * ShrinkTo. Where sharing matters the tests compare data() pointers, since equal contents alone
- * would also fit a deep copy. Some ownership errors fail no expectation and show up only under
- * ASan. The last test covers System::Arraycopy on plain buffers.
+ * would also fit a deep copy. InspectedArray reads the shared block itself, so a reference that is
+ * lost or kept too long fails an expectation without ASan too; storage that leaks or is freed
+ * twice while the counts are right still shows up only under ASan. The last test covers
+ * System::Arraycopy on plain buffers.
  */
 #include "microedition/array.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "microedition/System.h"
 
 namespace {
 
+// An array that also shows the block behind it: how many arrays hold it, whether the last of them
+// frees the storage, and how many elements the block records. An array without a block has no
+// holders.
+template <class T>
+class InspectedArray : public midp::array<T> {
+public:
+    InspectedArray() {}
+    explicit InspectedArray(int32_t n) : midp::array<T>(n) {}
+    InspectedArray(T* storage, int32_t n) : midp::array<T>(storage, n) {}
+    explicit InspectedArray(const midp::array<T>& other) : midp::array<T>(other) {}
+
+    int32_t Holders() const { return this->m_Data ? this->m_Data->GetReferenceCount() : 0; }
+    bool OwnsStorage() const { return this->m_Data && this->m_Data->m_OwnsStorage; }
+    int32_t BlockElements() const { return this->m_Data ? this->m_Data->m_ElementCount : 0; }
+};
+
 TEST(ArrayTest, NewArrayIsZeroedAndLengthBelowOneIsEmpty)
 {
-    midp::array<int> ints(5);
+    InspectedArray<int> ints(5);
     ASSERT_EQ(5, ints.length());
+    EXPECT_EQ(1, ints.Holders());
+    EXPECT_TRUE(ints.OwnsStorage());
+    EXPECT_EQ(5, ints.BlockElements());
     for (int value : ints) {
         EXPECT_EQ(0, value);
     }
     for (int n : {0, -1, INT_MIN}) {
-        midp::array<float> empty(n);
+        InspectedArray<float> empty(n);
+        EXPECT_EQ(0, empty.Holders()) << n;
         EXPECT_EQ(0, empty.length()) << n;
         EXPECT_EQ(nullptr, empty.data()) << n;
         EXPECT_EQ(nullptr, empty.Discard());
@@ -35,53 +58,80 @@
 {
     // Storage is freed by whichever copy goes last; ASan reports a leak or a
     // use after free if the order goes wrong.
-    midp::array<short>* first = new midp::array<short>(3);
+    InspectedArray<short>* first = new InspectedArray<short>(3);
     (*first)[1] = 7;
-    // The block has two holders from here on, so deleting first below must leave it to second.
-    midp::array<short> second = *first;
+    // first and second both hold the block, so deleting first below must leave it to second.
+    InspectedArray<short> second = *first;
+    EXPECT_EQ(2, first->Holders());
+    EXPECT_EQ(2, second.Holders());
+    {
+        // third gives up its own reference only; the block stays with the other two.
+        InspectedArray<short> third = second;
+        EXPECT_EQ(3, first->Holders());
+        EXPECT_EQ(nullptr, third.Discard());
+        EXPECT_EQ(0, third.Holders());
+        EXPECT_EQ(2, first->Holders());
+    }
     second[2] = 9;
     EXPECT_EQ(first->data(), second.data());
     EXPECT_EQ(9, (*first)[2]);
 
     delete first;
     ASSERT_EQ(3, second.length());
+    EXPECT_EQ(1, second.Holders());
+    EXPECT_TRUE(second.OwnsStorage());
     EXPECT_EQ(7, second[1]);
     EXPECT_EQ(9, second[2]);
 
     EXPECT_EQ(nullptr, second.Discard());
+    EXPECT_EQ(0, second.Holders());
     EXPECT_EQ(0, second.length());
     EXPECT_EQ(nullptr, second.data());
 }
 
 TEST(ArrayTest, AssignmentDropsTheOldBlockAndSharesTheNewOne)
 {
-    midp::array<int> a(2);
-    midp::array<int> b(4);
+    InspectedArray<int> a(2);
+    InspectedArray<int> b(4);
     b[3] = 42;
     a = b;
+    EXPECT_EQ(2, b.Holders());
     EXPECT_EQ(4, a.length());
     EXPECT_EQ(b.data(), a.data());
     EXPECT_EQ(42, a[3]);
 
     a = a;
+    EXPECT_EQ(2, a.Holders());
     EXPECT_EQ(42, a[3]);
 
-    midp::array<int> empty;
+    InspectedArray<int> empty;
     a = empty;
     EXPECT_EQ(0, a.length());
+    EXPECT_EQ(1, b.Holders());
     EXPECT_EQ(42, b[3]);
+
+    // Here the old block has a second holder, whose count shows that c's reference to it went.
+    InspectedArray<int> kept(3);
+    InspectedArray<int> c = kept;
+    c = b;
+    EXPECT_EQ(1, kept.Holders());
+    EXPECT_EQ(3, kept.length());
+    EXPECT_EQ(2, b.Holders());
 }
 
 TEST(ArrayTest, WrappedStorageIsNeverFreed)
 {
     float buffer[3] = {1.0f, 2.0f, 3.0f};
     {
-        midp::array<float> wrap(buffer, 3);
-        midp::array<float> copy = wrap;
+        InspectedArray<float> wrap(buffer, 3);
+        InspectedArray<float> copy = wrap;
         EXPECT_EQ(buffer, copy.data());
+        EXPECT_EQ(2, wrap.Holders());
+        EXPECT_FALSE(wrap.OwnsStorage());
         copy[0] = 5.0f;
         // Discard hands back null for wrapped storage too; the buffer stays with the caller.
         EXPECT_EQ(nullptr, wrap.Discard());
+        EXPECT_EQ(1, copy.Holders());
     }
     // Freeing stack storage would have stopped the test under ASan.
     EXPECT_EQ(5.0f, buffer[0]);
@@ -92,30 +142,46 @@
 // block stays whole for its other holders.
 TEST(ArrayTest, ShrinkKeepsTheLeadingElements)
 {
-    midp::array<int> alone(1000);
+    InspectedArray<int> alone(1000);
     for (int i = 0; i < alone.length(); ++i)
         alone[i] = i * 3;
     alone.ShrinkTo(1001);
     EXPECT_EQ(1000, alone.length()) << "a length is never grown";
+    EXPECT_EQ(1000, alone.BlockElements());
     alone.ShrinkTo(10);
     ASSERT_EQ(10, alone.length());
+    EXPECT_EQ(10, alone.BlockElements()) << "the block gives its tail back";
+    EXPECT_EQ(1, alone.Holders());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(i * 3, alone[i]) << i;
 
-    midp::array<int> shared(6);
+    InspectedArray<int> shared(6);
+    shared[0] = 7;
     shared[5] = 42;
-    midp::array<int> other = shared;
+    InspectedArray<int> other = shared;
     // Only this array's length changes: shared reports 2 and other 6 while both point at the same
     // block, so the length belongs to each array and not to the block.
     shared.ShrinkTo(2);
     EXPECT_EQ(2, shared.length());
+    EXPECT_EQ(6, shared.BlockElements());
+    EXPECT_EQ(2, shared.Holders());
     ASSERT_EQ(6, other.length());
     EXPECT_EQ(42, other[5]);
     EXPECT_EQ(other.data(), shared.data());
 
+    // Once other lets go, the block is shared's alone and the next cut reaches the block too.
+    other.Discard();
+    EXPECT_EQ(1, shared.Holders());
+    shared.ShrinkTo(1);
+    ASSERT_EQ(1, shared.length());
+    EXPECT_EQ(1, shared.BlockElements());
+    EXPECT_EQ(7, shared[0]);
+
     int storage[4] = {1, 2, 3, 4};
-    midp::array<int> wrapped(storage, 4);
+    InspectedArray<int> wrapped(storage, 4);
     wrapped.ShrinkTo(3);
+    EXPECT_EQ(4, wrapped.BlockElements());
+    EXPECT_FALSE(wrapped.OwnsStorage());
     EXPECT_EQ(3, wrapped.length());
     EXPECT_EQ(storage, wrapped.data());
     EXPECT_EQ(4, storage[3]);
@@ -123,14 +189,30 @@
     // A length below one empties the array and leaves data() null, the same state as constructing
     // with such a length.
     for (int n : {0, -5}) {
-        midp::array<short> emptied(8);
+        InspectedArray<short> emptied(8);
         emptied.ShrinkTo(n);
+        EXPECT_EQ(0, emptied.Holders()) << n;
         EXPECT_EQ(0, emptied.length()) << n;
         EXPECT_EQ(nullptr, emptied.data()) << n;
     }
     midp::array<short> empty;
     empty.ShrinkTo(0);
     EXPECT_EQ(0, empty.length());
+}
+
+TEST(ArrayTest, UninitializedArrayOwnsItsBlockLikeAZeroedOne)
+{
+    InspectedArray<uint16_t> raw(midp::array<uint16_t>::Uninitialized(3));
+    ASSERT_EQ(3, raw.length());
+    // The returned array is gone by now, which leaves raw as the one holder.
+    EXPECT_EQ(1, raw.Holders());
+    EXPECT_TRUE(raw.OwnsStorage());
+    EXPECT_EQ(3, raw.BlockElements());
+    for (int n : {0, -1, INT_MIN}) {
+        InspectedArray<uint16_t> empty(midp::array<uint16_t>::Uninitialized(n));
+        EXPECT_EQ(0, empty.length()) << n;
+        EXPECT_EQ(0, empty.Holders()) << n;
+    }
 }
 
 TEST(ArrayTest, SizeBeyondThirtyTwoBitsIsAnAllocationFailure)
